When a network source's host has several addresses and none of them can be opened at start-up, the "No se puede abrir" line gives the reason of whichever address was tried last. If the host refuses the connection over IPv4 and this machine has no IPv6 route, the user reads that the network is unreachable and looks in the wrong place. The line should give the most useful reason: a concrete error such as a refusal or a port in use before silence, and silence before an address this machine cannot use. Between equally useful reasons, the later one still stands.

Conecta goes through the addresses in turn, and its caller prints strerror(fallo) once it returns false. It sets fallo to ETIMEDOUT before the loop and never looks at it again inside. Empieza and Termina presumably leave their own errno there whenever they fail, so each failed address overwrites the reason of the one before it. What reaches the user is the last reason, whatever it is worth.

That matters because the last address is often the least interesting one. The lookup probably orders the addresses so that those this machine has no route to come at the end, as the usual address selection rules ask. On a machine with IPv4 alone, a host with both kinds of address is then tried over IPv4 first, where the real problem shows. The IPv6 attempt follows, and it fails only because there is no IPv6 here.

Take such a host with no service on its port. The IPv4 address fails with ECONNREFUSED and the IPv6 one with ENETUNREACH. Under the present lines fallo goes from ETIMEDOUT to ECONNREFUSED to ENETUNREACH, and the message says that the network is unreachable. With the new lines motivo becomes ECONNREFUSED after the first address. ENETUNREACH belongs to a lower class than that, so motivo keeps its value and the message says that the connection was refused. The user then checks the service instead of the network.

Keeping the first reason instead of the last would be the shortest fix, but it only moves the fault. If the unusable address comes first and the refusal second, the first reason is the wrong one. Printing one line per address would be complete, but it changes a start-up message that is a single line today, and it leaves the user to work out which line counts. Ranking the errors works whatever the order of the addresses, and it keeps the message's shape.

Three classes are enough. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH say that this machine cannot use the address, which tells little about the source. ETIMEDOUT and EHOSTUNREACH say that nothing answered. Everything else, such as ECONNREFUSED, EADDRINUSE or EACCES, is something the user can act on, so it goes in the top class by default. An errno I have not thought of therefore outranks the vague ones instead of being hidden by them. The enumerators are declared in increasing order of usefulness, so the comparison is a plain >= between two of them.

The tie rule and the starting value need care. With >=, the later of two equally useful reasons wins, which is what happens now, so two refusals or two timeouts read as before. The starting value cannot be ETIMEDOUT, because that would outrank ENETUNREACH, and a host whose only address has no route would be reported as a timeout. I start motivo at 0, which has a class below all the others, and return ETIMEDOUT only when motivo is still 0 after the loop. That covers the case where the lookup has used up the whole start-up bound and no address is tried, which already reads as a timeout today.

I would rather have Conecta return the reason than store the chosen one back in fallo. That way fallo goes on meaning the errno of a single step, and Conecta returns 0 on success or the errno to report. AbreRed is the caller affected here: it tests motivo against 0 and passes it to strerror. Which address is kept in elegida, how the time is shared out, the line on standard output and the exit status of the failing path all stay as they are. UDP sources gain as well, since EADDRINUSE on one address is no longer hidden by EADDRNOTAVAIL on the next.

A test should pin down the order of the classes in both directions: ECONNREFUSED followed by ENETUNREACH, and the reverse, must both report the refusal. ETIMEDOUT followed by EADDRNOTAVAIL must report the timeout. A single address failing with ENETUNREACH must still report exactly that, because this is the case a careless starting value would break. Since these functions are static and failure ends the process, such a test has to start the program, or a child process, on a host name with two addresses and read standard error.

@@ -49,6 +49,14 @@
     {"udp://",  SOCK_DGRAM,  nullptr, ""},        // "": every local address
 };
 static_assert(sizeof FORMAS / sizeof FORMAS[0] == ESQUEMA_NINGUNO, "one row a scheme");
+
+// What the failure of an address tells the user, from the least to the most.
+enum ClaseFallo {
+    FALLO_NINGUNO,       // no address has failed
+    FALLO_SIN_CAMINO,    // this machine cannot use the address
+    FALLO_SILENCIO,      // nothing answered there
+    FALLO_CONCRETO,      // refused, in use, not allowed...: something to act on
+};
 
 static EsquemaRed esquema = ESQUEMA_NINGUNO;        // the open source's scheme
 static sockaddr_storage direcciones[MAX_DIRECCIONES];
@@ -328,19 +336,41 @@
     return 1;
 }
 
+// The class of the errno `error` that an address failed with; 0 is no failure.
+static ClaseFallo ClaseDe(int error)
+{
+    switch (error) {
+    case 0:
+        return FALLO_NINGUNO;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return FALLO_SIN_CAMINO;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return FALLO_SILENCIO;
+    default:
+        return FALLO_CONCRETO;
+    }
+}
+
 // Connects to (or binds) the addresses in turn, each waited for with its
 // share of what is left of the start-up bound; keeps the first that works.
-static bool Conecta()
-{
-    fallo = ETIMEDOUT;
+// Returns 0, or the errno that tells the most of those the addresses failed
+// with: the later of two of one class, ETIMEDOUT when none was tried.
+static int Conecta()
+{
+    int motivo = 0;
     for (int i = 0; i < numDirecciones && RestanteInicioMs() > 0; ++i) {
         int parte = RestanteInicioMs() / (numDirecciones - i);
         if (Empieza(i) && Termina(parte > 0 ? parte : 1) > 0) {
             elegida = i;
-            return true;
+            return 0;
         }
-    }
-    return false;
+        if (ClaseDe(fallo) >= ClaseDe(motivo))
+            motivo = fallo;
+    }
+    return motivo != 0 ? motivo : ETIMEDOUT;
 }
 
 // True when the socket is bound to every local address.
@@ -369,13 +399,14 @@
         std::exit(-1);
     esquema = destino.esquema;
     conOrigen = DireccionNumerica(destino.origen, &origen);
-    if (Conecta()) {
+    int motivo = Conecta();
+    if (motivo == 0) {
         if (esquema == ESQUEMA_UDP && EnTodas())
             ComunicaFormato("Escuchando en todas las direcciones, puerto %s", destino.puerto);
         return;
     }
     std::puts("Error puerto de comunicaciones");
-    ComunicaFormato("No se puede abrir %s: %s", dispositivo, std::strerror(fallo));
+    ComunicaFormato("No se puede abrir %s: %s", dispositivo, std::strerror(motivo));
     std::exit(-1);
 }
 
